Voice commands on the SDL backend share one mutex with the audio callback, and the callback holds it while the mixer renders a whole chunk. A gain change, seek or stop from the game can therefore stall until that chunk is done. Voice and pause calls should return without waiting for a render during normal playback; a wait is acceptable only when a large backlog has built up because nothing is pulling sound. Commands must still take effect in the order they were made, including those made before the device opens or while paused. If background opening fails, commands should be discarded, not retained.

Device has a single mutex, lock, and both sides use it for everything. Fill takes it at the top and keeps it until it returns, so it covers the call to Render. SetGain, SetLoop, Seek, Stop and Release each take the same mutex before they call the mixer, and Start takes it around mixer.Start. The lock is correct, but it is held for as long as the slowest thing done under it.

That slowest thing is a render. CHUNK_FRAMES is 1024, and a request for that many frames is mixed in one go. A streamed clip is read through its own decoder, so a chunk with several streamed voices probably includes real decoding work. A game thread that calls SetGain just after Fill has started waits for all of it, and a fade that sets the gain every frame takes that chance every frame.

The opposite direction matters less but also exists. While the game thread is inside mixer.Start or mixer.Seek, the callback cannot begin, and the callback is the side with a deadline. Start already opens its reader before taking the lock for this reason. Seek has no such split, so whatever the mixer does for a seek happens while the audio thread may be waiting.

The cause is that the game thread touches the mixer at all. The mixer documents itself as not thread-safe, so as long as two threads use it, one has to wait for the other. I want the game thread to write down what it wants and the callback to carry it out just before it renders. The shared section then shrinks to appending one entry or swapping two vectors.

A try_lock in the commands looks cheaper, but it needs a queue anyway for the times when the lock is taken, and then a direct command could overtake one that is still queued. A lock-free ring would avoid the short mutex too, but its entries carry a VoiceStart and a ClipReader, and the pause flag has to stay consistent with the queue. A mutex held for a swap is enough here and much easier to check.

Each command becomes a small struct with just its own arguments, and Command is a std::variant of the six. StartVoice owns the reader that Prepare returned, so the file is still opened on the calling thread. Apply has one overload per struct and forwards to the same mixer method that the backend calls directly today. Post appends to pending, and ApplyPending swaps pending with taken and runs the commands from front to back.

Order is the property I most need to keep. Suppose the game calls SetGain(7, 0.5f) and then Stop(7) while Fill is rendering. Today the first call blocks until that chunk is finished, and the mixer then receives SetGain and Stop. With the queue both calls return at once, and the next Fill passes SetGain(7, 0.5f) and Stop(7) to the mixer before it renders. The chunk in progress is unaffected in both cases, because today's commands cannot get in before it ends either.

Two mutexes raise the question of lock order. mixing protects the mixer and taken, and lock protects pending, paused, deviceless and failure. ApplyPending must be called with mixing held and takes lock inside, so the order is always mixing first. Post releases lock before it ever asks for mixing. No path holds lock while waiting for mixing, so the two threads cannot deadlock.

Pause needs some care. Fill returns early when paused, and if it did so before looking at the queue, commands would pile up for the whole pause. So it applies them first and then decides whether to render. ApplyPending also returns the pause flag as read under the same lock as the swap. If the flag were read separately, the game could post a Stop and then unpause between the two reads, and Fill would render a voice that was already stopped.

A queue that only the callback empties has no bound when there is no callback. This happens before the device is open: the desktop program creates the backend unopened and calls OpenLater on its second frame. A browser may also hold audio back for a long time. So when pending reaches MAX_PENDING, which is 256, the posting thread takes mixing and applies the queue itself. The 255th waiting command just returns, and the 256th causes all 256 to be applied in order. With a device pulling steadily, that many commands between two callbacks is unlikely.

Both vectors reserve MAX_PENDING entries in the constructor. Since the queue is emptied when it reaches that size, neither the append nor the swap allocates under the lock in ordinary use, and the two buffers just trade places. Clearing taken happens under mixing, not under lock, so the game thread does not wait for entries to be destroyed.

A failed open on the opener thread means that no callback will ever arrive. Today a Start after such a failure still hands its voice and reader to a mixer that nothing renders. Now the failure branch marks the device as missing and empties the queue, and Post ignores later commands. A Start(3, ...) after a failure with an empty SDL reason still finds "unknown" in failure and logs it once, but its reader is released instead of kept. The discarded entries go into a local vector declared before the guard, so they are destroyed after the unlock.

The flag is assigned from the result of each attempt rather than only being set on failure. In the browser build the opening code runs directly and m_opener is not started there, so a second OpenLater could try again. If that attempt succeeds, commands have to be accepted again. The comments about the single mutex, and the one in Start about the lock the audio thread waits on, also stop being accurate and need new wording.

A test needs to be able to hold a render open, for example with a clip that is slow to read, and check that SetGain and SetPaused return before the render does. I would also pin down that a Start followed by a Seek made before opening is heard from the sought position, that a Stop made during a pause is honoured on resume, and that posting well past 256 commands without a device loses none of them and keeps their order. For the failure path, one warning at the next Start and a clip that is no longer referenced afterwards would cover it.

@@ -1,8 +1,10 @@
 /*
  * Plays the mixer's output through an SDL device whose callback pulls sound on SDL's own thread.
- * Voice commands and the callback meet at one mutex in Device, which guards the mixer, the pause
- * flag and the failure text. The mixer exists from construction, so voices can be started before
- * the device is open, or without one. Opening happens either in the caller or on m_opener; in the
+ * Voice commands do not touch the mixer: they go into a queue in Device, and the callback applies
+ * them in order before it renders. One mutex guards the queue, the pause flag and the failure text
+ * and is held only briefly; another guards the mixer and is held through a whole render. The queue
+ * exists from construction, so voices can be started before the device is open, or without one.
+ * Opening happens either in the caller or on m_opener; in the
  * second case a failure is left in Device and the next Start logs it.
  */
 #include "runtime/sdl/sdl_audio_backend.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/audio/audio_mixer.h"
@@ -24,17 +28,92 @@
 namespace {
 constexpr int OUTPUT_RATE = 44100;
 constexpr int CHUNK_FRAMES = 1024;  // about 23 ms: low enough for taps to feel immediate
+// A queue this long means that no callback is emptying it; the posting thread then does so itself.
+constexpr size_t MAX_PENDING = 256;
+
+// What the game asks of the mixer, kept until the audio thread carries it out.
+struct StartVoice {
+    VoiceId id;
+    VoiceStart start;
+    std::unique_ptr<ClipReader> reader;  // from AudioMixer::Prepare
+};
+struct GainChange {
+    VoiceId id;
+    float gain;
+};
+struct LoopChange {
+    VoiceId id;
+    bool loop;
+};
+struct PositionChange {
+    VoiceId id;
+    double seconds;
+};
+struct StopVoice {
+    VoiceId id;
+};
+struct ReleaseVoice {
+    VoiceId id;
+};
+using Command =
+    std::variant<StartVoice, GainChange, LoopChange, PositionChange, StopVoice, ReleaseVoice>;
 }  // namespace
 
 struct SdlAudioBackend::Device {
-    explicit Device(int rate) : mixer(rate) {}
+    explicit Device(int rate) : mixer(rate) {
+        // Neither vector grows past this, so posting does not allocate under the lock.
+        pending.reserve(MAX_PENDING);
+        taken.reserve(MAX_PENDING);
+    }
+    // Guards mixer, taken and scratch through a whole render. Where both mutexes are needed, this
+    // one is taken first.
+    std::mutex mixing;
+    AudioMixer mixer;
+    std::vector<Command> taken;  // the commands being applied; empty otherwise
+    std::vector<float> scratch;
+    // Guards pending, paused, deviceless and failure; never held while the mixer works.
     std::mutex lock;
-    AudioMixer mixer;
-    std::vector<float> scratch;
+    std::vector<Command> pending;
     bool paused = false;
+    bool deviceless = false;  // opening failed, so commands are dropped
     SDL_AudioDeviceID id = 0;
     bool initialized = false;
     std::string failure;  // why the device did not open on the opener thread; logged on the main thread
+
+    void Apply(StartVoice& c) { mixer.Start(c.id, c.start, std::move(c.reader)); }
+    void Apply(GainChange& c) { mixer.SetGain(c.id, c.gain); }
+    void Apply(LoopChange& c) { mixer.SetLoop(c.id, c.loop); }
+    void Apply(PositionChange& c) { mixer.Seek(c.id, c.seconds); }
+    void Apply(StopVoice& c) { mixer.Stop(c.id); }
+    void Apply(ReleaseVoice& c) { mixer.Release(c.id); }
+
+    // Hands a command to the audio thread without waiting for a render, unless the queue is full.
+    void Post(Command command) {
+        bool full = false;
+        {
+            std::lock_guard guard(lock);
+            if (deviceless) return;
+            pending.push_back(std::move(command));
+            full = pending.size() >= MAX_PENDING;
+        }
+        if (!full) return;
+        std::lock_guard guard(mixing);
+        ApplyPending();
+    }
+
+    // Carries out the queued commands in order; the caller holds mixing. Returns the pause flag as
+    // it was when the queue was taken, so that the two belong together.
+    bool ApplyPending() {
+        bool hold = false;
+        {
+            std::lock_guard guard(lock);
+            std::swap(taken, pending);
+            hold = paused;
+        }
+        for (Command& command : taken) std::visit([this](auto& c) { Apply(c); }, command);
+        taken.clear();
+        return hold;
+    }
 
     // SDL calls this on its audio thread whenever it wants more sound. A frame is two 16-bit
     // samples, 4 bytes, so a request of 4096 bytes is 1024 frames and 2048 samples.
@@ -42,11 +121,13 @@
         auto* d = static_cast<Device*>(self);
         auto* out = reinterpret_cast<Sint16*>(stream);
         const int frames = bytes / static_cast<int>(2 * sizeof(Sint16));
-        std::lock_guard guard(d->lock);
+        std::lock_guard guard(d->mixing);
+        // Commands are applied during a pause too, so that they do not pile up behind it.
+        const bool hold = d->ApplyPending();
         // The stream has to be written even when paused, since SDL plays whatever is left in it.
         // Returning before Render keeps the mixer from advancing, so voices go on from the same
         // place.
-        if (d->paused) {
+        if (hold) {
             std::fill(out, out + 2 * frames, Sint16{0});
             return;
         }
@@ -127,10 +208,15 @@
         // Runs outside the lock, so that voice commands do not wait while devices are being
         // searched for.
         const bool opened = OpenDevice(reason);
+        std::vector<Command> dropped;  // declared before the guard, so it is freed after the unlock
         std::lock_guard guard(m_device->lock);
+        m_device->deviceless = !opened;
+        if (opened) return;
         // An empty failure means "nothing to report" to Start, so a missing reason needs some
         // text.
-        if (!opened) m_device->failure = reason.empty() ? "unknown" : reason;
+        m_device->failure = reason.empty() ? "unknown" : reason;
+        // No callback will come to empty the queue, so what is waiting in it goes now.
+        std::swap(dropped, m_device->pending);
     };
 #ifdef __EMSCRIPTEN__
     open();  // no threads in the browser; opening the page's audio does not block
@@ -150,12 +236,12 @@
 int SdlAudioBackend::OutputRate() const { return m_device->mixer.OutputRate(); }
 
 void SdlAudioBackend::Start(VoiceId id, const VoiceStart& start) {
-    // Opening a stream reads its headers: do it before taking the lock the audio thread waits on.
+    // Opening a stream reads its headers: do it here, so that the audio thread does not have to.
     auto reader = AudioMixer::Prepare(start);
+    m_device->Post(StartVoice{id, start, std::move(reader)});
     std::string failure;
     {
         std::lock_guard guard(m_device->lock);
-        m_device->mixer.Start(id, start, std::move(reader));
         // Swapping with an empty string takes the message out, so it is logged once, and the
         // logging happens after the lock is released.
         std::swap(failure, m_device->failure);
@@ -164,28 +250,23 @@
 }
 
 void SdlAudioBackend::SetGain(VoiceId id, float gain) {
-    std::lock_guard guard(m_device->lock);
-    m_device->mixer.SetGain(id, gain);
+    m_device->Post(GainChange{id, gain});
 }
 
 void SdlAudioBackend::SetLoop(VoiceId id, bool loop) {
-    std::lock_guard guard(m_device->lock);
-    m_device->mixer.SetLoop(id, loop);
+    m_device->Post(LoopChange{id, loop});
 }
 
 void SdlAudioBackend::Seek(VoiceId id, double seconds) {
-    std::lock_guard guard(m_device->lock);
-    m_device->mixer.Seek(id, seconds);
+    m_device->Post(PositionChange{id, seconds});
 }
 
 void SdlAudioBackend::Stop(VoiceId id) {
-    std::lock_guard guard(m_device->lock);
-    m_device->mixer.Stop(id);
+    m_device->Post(StopVoice{id});
 }
 
 void SdlAudioBackend::Release(VoiceId id) {
-    std::lock_guard guard(m_device->lock);
-    m_device->mixer.Release(id);
+    m_device->Post(ReleaseVoice{id});
 }
 
 void SdlAudioBackend::SetPaused(bool paused) {
